The desktop tests try a character folder with a script and a sheet together, and one with only about.txt. No test runs a folder that holds just a script, or just a sheet, so a missing file that spoiled the cat would go unnoticed. The about.txt test also does not check what the cat looks like.

Please cover these folders. A script alone should act in the built-in colours, a sheet alone should recolour the built-in still cat, and about.txt alone should leave the cat's looks as they are. The existing checks must stay as strict.

A character folder can bring a script, a sheet and an about text. The sitting test writes both script.tsv and sheet.bmp before it starts the program, and the About test writes only about.txt. The two folders in between, a script without a sheet and a sheet without a script, are started by neither of them.

That gap matters because a character's author will probably begin with one file. Someone who only wants another fur colour supplies a sheet, and someone who only wants other behaviour supplies a script. If the program handled the absent file badly, for instance by showing no cat or by mixing up the colours, the sitting test would still pass, since its folder always has both files.

The About test has a smaller hole of the same sort. It reads controls 1010 and 1011 and finds the name and the credit, but it does not look at the cat. A folder with only about.txt should change nothing about the cat's appearance, and that is cheap to confirm, because the cat is already on the screen when the test opens the dialog.

I expect all three cases to hold with the program as it stands. The About test already runs from a folder that has neither a script nor a sheet, so both of those files can be absent. I infer from this that either of them can be absent alone, and that the built-in one then takes its place.

The sitting test's checks are the right ones for the new cases, but they are tied to one image and one colouring. The loop compares `image.cell` with `kSittingCell` and every opaque pixel with `Recoloured(shown->rgb[i])`. The script-only case needs the same cell with the colours as they are, and the sheet-only case needs another cell with the changed colours. So the cell and the colour mapping become parameters, and the loop moves into a fixture method, `ExpectHeldOn`.

`MatchShapeSnapshot` would be the obvious alternative, and the missing-folder test uses it. It compares the window with the built-in colours, however, so it cannot judge a recoloured sheet. It also returns whichever image matches, whereas these tests want to ask about one particular cell. I therefore write `ShowsCell`, which takes the cell and a colour function, and leave the missing-folder test's own match alone.

The present loop has one weakness that matters once other cells are allowed. It keeps the last image of the cell whose `opaque` equals the shape, and only then compares colours. `CatImages` holds each cell as drawn and mirrored. If a cell's mask were symmetric, both images would match the shape, the later one would win, and its colours could be wrong for a cat facing the other way. `ShowsCell` tries each image with the right shape and succeeds when one of them also has the right colours.

This loosens nothing for the sitting cat. A success still needs the cell asked for, exactly its shape, a window `kFrame` pixels wide and the expected colour at each opaque pixel. I also require the window to hold as many pixels as the shape has, which keeps the indexing safe. The result is a `testing::AssertionResult`, so a failure still says whether the shape was wrong or which pixel had which colour.

As an example, take a folder with only script.tsv and an opaque pixel of the sitting image that is 0x000000 in the built-in sheet. The present loop would expect `Recoloured(0x000000)` there, which is a different colour by that function's own comment, so it cannot serve a script-only folder. With `Unchanged` as the colour function the expected value is 0x000000 itself, and a cat painted in any other colour fails at that pixel. The cell asked for is 3, which is image 4.

For a folder with only sheet.bmp the question is reversed. There is no script to hold the cat still, so this case runs with `StillCatEnvironment()`, and the cat should stand on image 1, which is cell 0. The missing-folder test already expects cell 0 as a bare number, so I give it the name `kStandingCell` and use it there too. The same black pixel must now show `Recoloured(0x000000)`, so a program that ignored a lone sheet would fail.

Timing stays as it is. The run is started with a timer of 100 and the loop makes ten looks 200 ms apart, which is two seconds or twenty ticks. The cat's rectangle must equal the first one at each look. The comment there speaks of a cat of the built-in script walking off, which does not fit the sheet-only case, where the still cat belongs to the built-in behaviour. I word it as a walking cat in general.

The start-up lines would otherwise appear three times, so they become `StartCharacter`, which returns the cat's window, or 0 after a recorded failure. The `TazuRun` stays a local variable in each test and is passed in. That way the program still ends with the test body, before `TearDown` removes the folder, exactly as happens today. The recoloured sheet gets `WriteSheet`, which keeps the check that the sheet is not empty. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so an empty sheet still stops them at once.

In the About test I look at the cat before the menu is opened, when nothing has touched it. That desktop also runs a window manager, so I poll for up to five seconds instead of trusting a single look just after the window becomes viewable. A cat that never shows image 1 in the built-in colours still fails. The check needs a real window, so the test stops if `cat` is 0.

What the tests should pin down is that a file left out of the folder means the built-in counterpart, in both directions, and that a lone file does its own part. The opening comment should say so as well, since it now describes more than a full folder and a broken one. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A character folder on a real desktop: its script and its recoloured sheet
-// are what the cat does and shows, and a broken one shows its message before
-// the built-in cat appears.
+// are what the cat does and shows, whatever it leaves out stays the built-in
+// cat's, and a broken one shows its message before the built-in cat appears.
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kStandingCell = 0;  // image 1: the test build's still cat
 constexpr int kSittingCell = 3;  // image 4: sitting upright, from the side
 
 // Every colour of the cat changed, none of them to the cyan background.
@@ -51,6 +52,29 @@
   return WriteDib(out, kDibUncompressed);
 }
 
+// What a sheet makes of a built-in colour: Recoloured, or Unchanged.
+using ColourChange = uint32_t (*)(uint32_t);
+uint32_t Unchanged(uint32_t colour) { return colour; }
+
+// Whether the window has the shape of the cell's image, as drawn or mirrored,
+// and shows that image's colours there as `change` turns them.
+testing::AssertionResult ShowsCell(const ShapeSnapshot& snapshot, int cell, ColourChange change) {
+  const std::vector<uint8_t> shape = ShapePixels(snapshot.bounding);
+  const std::vector<uint32_t>& rgb = snapshot.window.rgb;
+  if (snapshot.window.width != kFrame || rgb.size() != shape.size())
+    return testing::AssertionFailure() << "the window is not the size of one frame";
+  testing::AssertionResult result = testing::AssertionFailure() << "not the shape of cell " << cell;
+  for (const CatImage& image : CatImages()) {
+    if (image.cell != cell || image.opaque != shape) continue;
+    size_t i = 0;
+    while (i < shape.size() && (!shape[i] || rgb[i] == change(image.rgb[i]))) ++i;
+    if (i == shape.size()) return testing::AssertionSuccess();
+    result = testing::AssertionFailure() << "cell " << cell << " has colour " << rgb[i]
+                                         << " at pixel " << i << ", not " << change(image.rgb[i]);
+  }
+  return result;
+}
+
 class CharacterDesktopTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -68,39 +92,62 @@
   }
   // The folder as the program under test names it.
   std::string Argument(const std::string& path) const { return UnderWine() ? "Z:" + path : path; }
+  void WriteSheet() const {
+    const std::vector<uint8_t> sheet = RecolouredSheet();
+    ASSERT_FALSE(sheet.empty());
+    Write("sheet.bmp", std::string(sheet.begin(), sheet.end()));
+  }
+  // Starts the program on the folder: the cat's window, or 0 and a failure.
+  XId StartCharacter(TazuRun& run, const std::vector<std::string>& environment) {
+    if (!StartDesktop()) return 0;
+    run.arguments = {"--character", Argument(folder)};
+    const bool started = run.Start(desktop, {1, 0, 0, 0, 0, 100}, environment);
+    EXPECT_TRUE(started);
+    const XId cat = started ? WaitForCat() : 0;
+    EXPECT_NE(cat, 0u) << run.Output();
+    return cat;
+  }
+  // The cat keeps its place and shows this one image, look after look.
+  void ExpectHeldOn(XId cat, int cell, ColourChange change);
   std::string folder;
 };
+
+void CharacterDesktopTest::ExpectHeldOn(XId cat, int cell, ColourChange change) {
+  const ScreenRect first = WindowRect(desktop, cat);
+  // Twenty ticks: a walking cat would have left its place.
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(200ms);
+    const ShapeSnapshot snapshot = TakeShapeSnapshot(desktop, cat);
+    ASSERT_EQ(snapshot.rect, first) << "look " << look;
+    ASSERT_TRUE(ShowsCell(snapshot, cell, change)) << "look " << look;
+  }
+}
 
 // Not the test build's still cat: the character's own script holds it still.
 TEST_F(CharacterDesktopTest, ACharacterThatOnlySitsShowsItsOwnColours) {
   Write("script.tsv", SittingScript());
-  const std::vector<uint8_t> sheet = RecolouredSheet();
-  ASSERT_FALSE(sheet.empty());
-  Write("sheet.bmp", std::string(sheet.begin(), sheet.end()));
-  ASSERT_TRUE(StartDesktop());
+  ASSERT_NO_FATAL_FAILURE(WriteSheet());
   TazuRun run;
-  run.arguments = {"--character", Argument(folder)};
-  ASSERT_TRUE(run.Start(desktop, {1, 0, 0, 0, 0, 100}, {"TAZU_SEED=1"}));
-  const XId cat = WaitForCat();
-  ASSERT_NE(cat, 0u) << run.Output();
-  const ScreenRect first = WindowRect(desktop, cat);
-  // Twenty ticks: a cat of the built-in script would have walked off.
-  for (int look = 0; look < 10; ++look) {
-    std::this_thread::sleep_for(200ms);
-    const ShapeSnapshot snapshot = TakeShapeSnapshot(desktop, cat);
-    ASSERT_EQ(snapshot.rect, first) << "look " << look;
-    const std::vector<uint8_t> shape = ShapePixels(snapshot.bounding);
-    const CatImage* shown = nullptr;
-    for (const CatImage& image : CatImages()) {
-      if (image.cell == kSittingCell && image.opaque == shape) shown = &image;
-    }
-    ASSERT_NE(shown, nullptr) << "look " << look << ": not the sitting image's shape";
-    ASSERT_EQ(snapshot.window.width, kFrame);
-    for (size_t i = 0; i < shape.size(); ++i) {
-      if (!shape[i]) continue;
-      ASSERT_EQ(snapshot.window.rgb[i], Recoloured(shown->rgb[i])) << "pixel " << i;
-    }
-  }
+  const XId cat = StartCharacter(run, {"TAZU_SEED=1"});
+  ASSERT_NE(cat, 0u);
+  ExpectHeldOn(cat, kSittingCell, Recoloured);
+}
+
+TEST_F(CharacterDesktopTest, AScriptAloneActsInTheBuiltInColours) {
+  Write("script.tsv", SittingScript());
+  TazuRun run;
+  const XId cat = StartCharacter(run, {"TAZU_SEED=1"});
+  ASSERT_NE(cat, 0u);
+  ExpectHeldOn(cat, kSittingCell, Unchanged);
+}
+
+// Without a script of its own it is the test build's still cat, recoloured.
+TEST_F(CharacterDesktopTest, ASheetAloneRecoloursTheBuiltInCat) {
+  ASSERT_NO_FATAL_FAILURE(WriteSheet());
+  TazuRun run;
+  const XId cat = StartCharacter(run, StillCatEnvironment());
+  ASSERT_NE(cat, 0u);
+  ExpectHeldOn(cat, kStandingCell, Recoloured);
 }
 
 TEST_F(CharacterDesktopTest, AMissingFolderIsToldThenTheBuiltInCatRuns) {
@@ -118,7 +165,7 @@
   ASSERT_NE(cat, 0u) << run.Output();
   const CatImage* shown = MatchShapeSnapshot(TakeShapeSnapshot(desktop, cat));
   ASSERT_NE(shown, nullptr) << "not an image of the built-in sheets";
-  EXPECT_EQ(shown->cell, 0) << "the test build's still cat stands on image 1";
+  EXPECT_EQ(shown->cell, kStandingCell) << "the test build's still cat stands on image 1";
 }
 
 // Only about.txt: the still cat of the built-in script, under another name.
@@ -131,6 +178,10 @@
   std::ofstream(folder + "/about.txt") << "Mochi\nDrawn by A. Painter\n";
   run.arguments = {"--character", folder};
   StartCatWithFile(SettingsText({}));
+  ASSERT_NE(cat, 0u);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ShowsCell(TakeShapeSnapshot(desktop, cat), kStandingCell, Unchanged); }, 5s))
+      << "about.txt alone changed the cat's looks";
   const XId about = OpenAbout();
   ASSERT_NE(about, 0u);
   std::map<int, ControlView> controls = Controls(about);
